The Z80 sector routines in the floppy tests run for one fixed place in the middle of the disk each: a read of track 3, side 1, sector 5, and a write to track 3, side 0, sector 5. Off-by-one mistakes in locating a sector show at the edges, where nothing runs the routines today. Please cover reads of the disk's first and last sectors, a read of a last sector that an image file holds only in part, and writes to sector numbers 0 and 10, which a 9-sector track does not have. The existing checks must stay as strict as they are.

Both tests carry their place on the disk as literal operands inside the machine code. The read test loads the latch with 0xC1, the track register with 3 and the sector register with 5. The write test uses 0x41, 3 and 5. The checks that follow belong to that one place too, because the read test computes its start offset from the constants 3, 1 and 4. No other sector can be tried without copying the whole routine.

That one place is a comfortable one. For track 3, side 1, sector 5 the offset is ((3 * 2 + 1) * 9 + 4) * 512, which is 34304, well inside the 368640-byte image. A bounds check that wrongly refuses a sector ending exactly at the end of the image would not disturb this test. The same is true of a mistake that only touches offset 0.

I want the two extremes covered. Track 0, side 0, sector 1 gives offset 0, which is the boot sector. Track 39, side 1, sector 9 gives ((39 * 2 + 1) * 9 + 8) * 512, which is 368128, and adding 512 bytes reaches exactly 368640. The program documents SectorStart as yielding nothing when a sector does not lie wholly inside the image, so the last sector is the one that meets that limit without crossing it. Both reads should deliver all their bytes and leave the status port at 0, just as the middle sector does.

The third read concerns an image file that stops early. LoadDSK is documented to leave the rest of the disk 0 when the file is shorter than 368640 bytes. I cut the image 412 bytes short, so the file holds the first 100 bytes of the last sector. Byte 99 of that sector is 0x9A by the fixture's formula and must arrive unchanged. Byte 100 is 0xA1 in the whole image, but here it must arrive as 0.

That case needs care, because memory that already holds 0 would hide a routine that stops after 100 bytes. The read therefore fills the 512 bytes from 0x4000 with 0xA5 before it runs, the same value the write test already uses for its buffer. Any zero found there afterwards has been stored by the routine. The fill also makes the existing middle-sector comparison a little stricter. It stops before 0x4200, so the check that this address still reads 0 is unaffected.

The short file is loaded after ClearController, since SetUp has already put the full image into drive A. Without that step the test would also depend on whether a second load wipes the previous disk, which is a separate question. Clearing first keeps the test about the short file alone. The expected bytes come from the same vector: it is shortened, written to the file, and then resized back to the full size, which pads it with zeros.

On the write side, the invalid input is a sector number that the track does not have. Sectors count from 1 and the fixture's track has 9, so 0 and 10 are the nearest numbers outside the range. The controller is documented to end Write Sector at once as on a write-protected disk, with no exception for the sector number. The expected result is therefore the one the test already states for sector 5: HL is still 0x4000, A holds 0x40, and the image equals the original. If the controller ever tried to locate the sector before refusing, these two numbers would expose it.

To run several places I turn each existing test body into a fixture method that takes the track, side and sector. ExpectCopied also takes the disk contents to compare with, which the short image needs, and ExpectWriteProtected compares with the full image. The side goes into bit 7 of the latch value, so side 1 gives 0xC1 and side 0 gives 0x41, exactly the two values in use today. The operands keep their single-byte size, so the routine's length does not change and kReadDone and kWriteDone stay correct.

I considered patching the operand bytes in memory after loading the fixed routine. That would mean fewer changed lines, but it would scatter magic addresses around and make the assembly comments wrong for every other place. Calling SectorStart for the expected offset is also tempting, but the test would then probably check the controller against the very function it relies on. The offset stays written out as arithmetic, now with the parameters in place of the constants.

The two original tests keep their names and become single calls with their original places, so every assertion they make still runs for track 3. The three new reads are separate tests, so a failure names its case directly and each starts from a fresh SetUp. The two bad sector numbers share one test because they make the same claim, and each call loads the routine again with its own operands.

What the tests should pin down is therefore small: exact bytes at offsets 0 and 368128, zeros after the end of a short file, and an unchanged refusal for sector numbers 0 and 10. All of these expectations come from the program's documented behaviour or from assertions already made for the middle sector. No change to the controller should be needed.

@@ -37,6 +37,12 @@
     return z80::PC == done;
   }
 
+  // Reads the sector to 0x4000 and compares it with the same sector of disk, a full-size image.
+  void ExpectCopied(int track, int side, int sector, const std::vector<uint8_t>& disk);
+
+  // Tries to write the sector from 0x4000; expects write protect and an unchanged disk.
+  void ExpectWriteProtected(int track, int side, int sector);
+
   const std::vector<uint8_t> image_ = MakeDiskImage();
 };
 
@@ -45,12 +51,13 @@
 
 }  // namespace
 
-TEST_F(SectorProgram, CopiesTheSectorIntoMemory) {
+void SectorProgram::ExpectCopied(int track, int side, int sector, const std::vector<uint8_t>& disk) {
+  const int latch = 0x41 | (side << 7);
   Load(0x0100, {
-      0x3E, 0xC1, 0xD3, 0x14,   // LD A,C1h : OUT (14h),A   drive A, motor, side 1
-      0x3E, 0x03, 0xD3, 0x11,   // LD A,3   : OUT (11h),A   track register
+      0x3E, latch, 0xD3, 0x14,  // LD A,latch : OUT (14h),A   drive A, motor, side
+      0x3E, track, 0xD3, 0x11,  // LD A,track : OUT (11h),A   track register
       0x3E, 0x18, 0xD3, 0x10,   // LD A,18h : OUT (10h),A   Seek, head load
-      0x3E, 0x05, 0xD3, 0x12,   // LD A,5   : OUT (12h),A   sector register
+      0x3E, sector, 0xD3, 0x12, // LD A,sector : OUT (12h),A   sector register
       0x3E, 0x88, 0xD3, 0x10,   // LD A,88h : OUT (10h),A   Read Sector
       0x21, 0x00, 0x40,         // LD HL,4000h
       0x0E, 0x13,               // LD C,13h
@@ -63,23 +70,48 @@
       0x18, 0xF5,               // JR loop
       0x76,                     // done: HALT
   });
+  // Not zeros, so that a zero found afterwards was copied.
+  for (int i = 0; i < 512; ++i) z80::MemWrite(static_cast<uint16_t>(0x4000 + i), 0xA5);
   ASSERT_TRUE(RunTo(kReadDone));
 
-  const size_t start = ((3 * 2 + 1) * 9 + 4) * 512;
+  const size_t start = static_cast<size_t>((track * 2 + side) * 9 + sector - 1) * 512;
   for (int i = 0; i < 512; ++i) {
-    ASSERT_EQ(z80::MemRead(static_cast<uint16_t>(0x4000 + i)), image_[start + i]) << i;
+    ASSERT_EQ(z80::MemRead(static_cast<uint16_t>(0x4000 + i)), disk[start + i]) << i;
   }
   EXPECT_EQ(z80::MemRead(0x4200), 0);   // nothing past the sector
   EXPECT_EQ(z80::PortIn(0x10), 0);
   EXPECT_EQ(FDC::DriveHead[0], 8);
 }
 
-TEST_F(SectorProgram, AWriteEndsAtOnceWithWriteProtectAndWritesNothing) {
+TEST_F(SectorProgram, CopiesTheSectorIntoMemory) {
+  ExpectCopied(3, 1, 5, image_);
+}
+
+TEST_F(SectorProgram, CopiesTheFirstSectorOfTheDisk) {
+  ExpectCopied(0, 0, 1, image_);
+}
+
+TEST_F(SectorProgram, CopiesTheLastSectorOfTheDisk) {
+  ExpectCopied(39, 1, 9, image_);   // ends with the image's last byte
+}
+
+TEST_F(SectorProgram, CopiesZerosPastTheEndOfAShortImage) {
+  std::vector<uint8_t> disk = image_;
+  disk.resize(FDC::kDiskSize - 412);   // the file ends 100 bytes into the last sector
+  WriteFile("short.dsk", disk);
+  ClearController();
+  ASSERT_TRUE(FDC::LoadDSK((folder_ / "short.dsk").string()));
+  disk.resize(FDC::kDiskSize);         // the missing bytes read as zeros
+  ExpectCopied(39, 1, 9, disk);
+}
+
+void SectorProgram::ExpectWriteProtected(int track, int side, int sector) {
+  const int latch = 0x41 | (side << 7);
   Load(0x0100, {
-      0x3E, 0x41, 0xD3, 0x14,   // LD A,41h : OUT (14h),A   drive A, motor
-      0x3E, 0x03, 0xD3, 0x11,   // LD A,3   : OUT (11h),A   track register
+      0x3E, latch, 0xD3, 0x14,  // LD A,latch : OUT (14h),A   drive A, motor, side
+      0x3E, track, 0xD3, 0x11,  // LD A,track : OUT (11h),A   track register
       0x3E, 0x18, 0xD3, 0x10,   // LD A,18h : OUT (10h),A   Seek, head load
-      0x3E, 0x05, 0xD3, 0x12,   // LD A,5   : OUT (12h),A   sector register
+      0x3E, sector, 0xD3, 0x12, // LD A,sector : OUT (12h),A   sector register
       0x3E, 0xA8, 0xD3, 0x10,   // LD A,A8h : OUT (10h),A   Write Sector
       0x21, 0x00, 0x40,         // LD HL,4000h
       0x0E, 0x13,               // LD C,13h
@@ -99,3 +131,12 @@
   EXPECT_EQ(z80::A, 0x40);      // write protect
   EXPECT_TRUE(std::equal(image_.begin(), image_.end(), FDC::Disk[0].begin()));
 }
+
+TEST_F(SectorProgram, AWriteEndsAtOnceWithWriteProtectAndWritesNothing) {
+  ExpectWriteProtected(3, 0, 5);
+}
+
+TEST_F(SectorProgram, AWriteToASectorNumberOffTheTrackEndsTheSameWay) {
+  ExpectWriteProtected(3, 0, 0);    // sectors are numbered from 1
+  ExpectWriteProtected(3, 0, 10);   // the track has 9
+}
